The integrity tests leave parts of the file format loosely checked. The test with a file of several chunks uses the ELF layout alone, so nothing compares the value in a large Windows executable with an independent CRC. No case changes a byte of the stored value, the offsets themselves are not compared for an ordinary file size, and a stamp that damaged uncovered bytes would go unnoticed. Please cover these points for both layouts, along with sizes too short to hold the value and stamping the same file again. The program's behaviour stays as it is.

The tests have two ways of learning where the value sits. The table of cases flips one byte and asks whether the file still verifies, and the test with several chunks reads the stored value back and compares it with a CRC computed separately. The second way is the stronger one, because a verdict from `checkIntegrity` only shows that stamping and checking agree with each other. If both used the same wrong range, a round trip would still succeed.

At present that independent comparison exists for the ELF layout only. `FileOfSeveralChunks` calls `someBytes(size, false)`, reads four bytes at `size - 8` and compares them with the CRC of the first `size - 8` bytes. The MZ layout is the harder one for a chunked reader, because its range starts at 82 instead of 0 and stops one byte before the end of the file. An error in the skipping at the start or in the cut at the end is more likely there.

I therefore want the test with several chunks to run once per layout. The size stays at 700 * 1024 + 13, which is 716813 bytes. For ELF the value is expected at 716805 and covers the bytes before that offset. For MZ it is expected at 78 and covers bytes 82 to 716811, so the end passed to the CRC is 716812, not included. The change at 600 * 1024 + 5, which is byte 614405, lies inside both ranges and must make the check fail in both.

There is one trap in sharing the body. The loop that makes the chunks differ starts at index 0 and writes `std::uint8_t(i >> 9)`, so it sets byte 0 to 0. With the MZ data that would overwrite the 'M', and the file would no longer start as a Windows executable. I start the loop at 97 instead. Byte 0 of the ELF data then keeps the 3 that `someBytes` gives it, which still is not an 'M', and the later positions receive the same values as before.

Reading the value back also needs tidying. The present test opens a stream, seeks, reads into a local array and assembles the number inside the assertion. Doing that again for MZ, and once more for a small file, would bury the offsets that matter. I prefer to let `TempFile` return its whole contents, and to have one small function that assembles four little-endian bytes and another that computes the CRC over a range.

The CRC function has to capture standard output, since building the table logs a message. GoogleTest allows one capture per stream at a time, so the function must not be called inside another capture. None of the new calls is, and I state the restriction in its comment. It uses the one-piece `crc32` rather than `Crc32Stream`, because the expected value should come from the simple routine and not from the one meant for data that arrives in pieces.

I considered taking the expected offsets from `integrityLayout`, which would save a few conditionals. That would make the tests circular, because an error in the layout would move the expectation along with the result. The literal numbers follow from the header's description: the value at 78 and coverage from 82 to before the last byte for MZ, and the value in front of the trailer for ELF. I write them out.

The layout function deserves a direct test as well. The assertion that exists just before the failure test only compares `end - begin` with 0, which says nothing about where the range lies. For 500 bytes I expect a value offset of 492 with the range 0 to 492 in the ELF case, and an offset of 78 with the range 82 to 499 in the MZ case. When such an assertion fails, it names the wrong field, whereas a failed flip only says that a verdict is wrong.

The same test can pin down files that are too short. An MZ file of 81 bytes ends at byte 80, so the fourth byte of a value at 78 does not fit. An ELF file of 7 bytes cannot hold four bytes of value and four of trailer. Both must give an empty result. I do not assert anything for an MZ file of 82 bytes or an ELF file of 8 bytes, because there the value itself fits and the header does not say clearly whether such a file counts as too short.

In the table of cases, the present ELF entries touch bytes 82, 0, -9 and -1. With 500 bytes, -9 is 491, the last covered byte, and -1 is 499, the last byte of the trailer. Nothing between them is tried. I add -8 and -5, which are the first and last bytes of the value at 492 and 495, and -4, which is 496, the first byte of the trailer. The first two must fail and the third must verify, so the border between value and trailer is fixed from both sides.

For MZ the entries 77 and 82 stand on either side of the value, but the value's own bytes are missing. I add 78 and 81, both expected to fail. The reason is simple: the flip does not change the covered bytes, so the computed CRC stays the same while the stored number differs in one bit. I leave out a flip of byte 0 for MZ, since it would turn the 'M' into an 'L' and the test would then be about detecting the layout.

None of this shows what a stamp does to the rest of the file. A stamp that overwrote the trailer would leave the ELF file verifying, as the entry for -1 makes plain, and the same holds for the uncovered bytes in front of 78 in an MZ file. So I compare a stamped file of 500 bytes with the bytes it was written from and allow a difference only in the four bytes of the value. The length is asserted first, which also keeps the indexing safe.

The same test is the natural place for repeated stamping. The value is not part of its own coverage, so stamping an unchanged file again must give identical contents. After a flip of byte 200, which is covered in both layouts, the check must fail, and it must succeed again once the file has been stamped anew. An implementation that let the old value influence the new one would be caught here.

All of this rests on functions that the header already declares, so no program code has to change. The assertions in the test with several chunks keep their meaning for ELF and gain the MZ counterpart, and a trace naming the layout tells the two runs apart on failure. The new file name goes through `scratchPath` like the others. What a stamp reports for a path that cannot be written is a separate question that I leave alone.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "s/crc32.h"
 #include "scratch.h"
@@ -27,6 +30,11 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   ~TempFile() { fs::remove(path); }
+  // All bytes of the file as they are on disk now.
+  std::vector<std::uint8_t> contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   // Inverts the lowest bit of one byte, which keeps the length. The position must lie inside the
   // file. Opening for reading and writing preserves the old content, and the seekp is needed
   // because get has moved on by one.
@@ -59,6 +67,22 @@
   return b;
 }
 
+// The four bytes from this offset on, read as a little-endian number. They must lie inside the data.
+std::uint32_t valueAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
+         std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The CRC of the bytes from begin up to, not including, end, computed in one piece. Building the table prints, so
+// this captures stdout and, like quietCheck, must not be called while another capture is running.
+std::uint32_t plainCrc(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t table[256];
+  testing::internal::CaptureStdout();
+  crc32Table(table);
+  testing::internal::GetCapturedStdout();
+  return crc32(end - begin, bytes.data() + begin, table);
+}
+
 TEST(Integrity, StampedFileVerifiesAndLogsSo) {
   TempFile file("res_integrity_elf", someBytes(4000, false));
   ASSERT_TRUE(stampIntegrity(file.path.string()));
@@ -70,30 +94,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-// The file is read in chunks: a file of several chunks gets the plain CRC of all its covered bytes, and a change in
-// a later chunk is still found.
+// The file is read in chunks: in both layouts a file of several chunks gets the plain CRC of all its covered bytes,
+// and a change in a later chunk is still found.
 TEST(Integrity, FileOfSeveralChunks) {
   const std::size_t size = 700 * 1024 + 13;
-  auto bytes = someBytes(size, false);
-  // The pattern of someBytes repeats every 256 bytes, so chunks could look alike; these values
-  // depend on the position and make chunks differ.
-  for (std::size_t i = 0; i < size; i += 97) bytes[i] = std::uint8_t(i >> 9);
-  TempFile file("res_integrity_big", bytes);
-  ASSERT_TRUE(stampIntegrity(file.path.string()));
-  std::uint32_t table[256];
-  testing::internal::CaptureStdout();
-  crc32Table(table);
-  testing::internal::GetCapturedStdout();
-  const std::uint32_t expected = crc32(size - 8, bytes.data(), table);
-  std::ifstream in(file.path, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(size - 8));
-  unsigned char v[4];
-  in.read(reinterpret_cast<char*>(v), 4);
-  EXPECT_EQ(std::uint32_t(v[0]) | std::uint32_t(v[1]) << 8 | std::uint32_t(v[2]) << 16 | std::uint32_t(v[3]) << 24,
-            expected);
-  EXPECT_TRUE(quietCheck(file.path));
-  file.flip(600 * 1024 + 5);
-  EXPECT_FALSE(quietCheck(file.path));
+  for (const bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "MZ" : "ELF");
+    auto bytes = someBytes(size, dos);
+    // The pattern of someBytes repeats every 256 bytes, so chunks could look alike; these values
+    // depend on the position and make chunks differ. Byte 0 is left out, as it may hold the 'M'.
+    for (std::size_t i = 97; i < size; i += 97) bytes[i] = std::uint8_t(i >> 9);
+    TempFile file("res_integrity_big", bytes);
+    ASSERT_TRUE(stampIntegrity(file.path.string()));
+    const auto stamped = file.contents();
+    ASSERT_EQ(stamped.size(), size);
+    EXPECT_EQ(valueAt(stamped, dos ? 78 : size - 8),
+              dos ? plainCrc(bytes, 82, size - 1) : plainCrc(bytes, 0, size - 8));
+    EXPECT_TRUE(quietCheck(file.path));
+    file.flip(600 * 1024 + 5);
+    EXPECT_FALSE(quietCheck(file.path));
+  }
 }
 
 TEST(Integrity, WhichBytesTheValueCovers) {
@@ -104,7 +124,9 @@
     bool verifies;
   } cases[] = {
       {false, 82, false}, {false, 0, false}, {false, -9, false}, {false, -1, true},  // the trailer is not covered
+      {false, -8, false}, {false, -5, false}, {false, -4, true},  // both ends of the value, then the trailer
       {true, 82, false},  {true, 77, true},  {true, 2, true},    {true, -1, true},  {true, -2, false},
+      {true, 78, false},  {true, 81, false},  // both ends of the value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dos ? "MZ " : "ELF ") + std::to_string(c.at));
@@ -130,6 +152,44 @@
   EXPECT_EQ(layout->end - layout->begin, 0u);
 }
 
+TEST(Integrity, LayoutOffsetsAndFilesTooShort) {
+  const auto elf = integrityLayout(false, 500);
+  ASSERT_TRUE(elf);
+  EXPECT_EQ(elf->valueOffset, 492u);
+  EXPECT_EQ(elf->begin, 0u);
+  EXPECT_EQ(elf->end, 492u);
+  const auto dos = integrityLayout(true, 500);
+  ASSERT_TRUE(dos);
+  EXPECT_EQ(dos->valueOffset, 78u);
+  EXPECT_EQ(dos->begin, 82u);
+  EXPECT_EQ(dos->end, 499u);
+  // One byte less than the value (and, for ELF, the trailer behind it) needs.
+  EXPECT_FALSE(integrityLayout(false, 7));
+  EXPECT_FALSE(integrityLayout(true, 81));
+}
+
+// The value does not cover itself, so a second stamp finds nothing to change.
+TEST(Integrity, StampChangesTheValueAloneAndCanBeRepeated) {
+  for (const bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "MZ" : "ELF");
+    const auto bytes = someBytes(500, dos);
+    TempFile file("res_integrity_again", bytes);
+    ASSERT_TRUE(stampIntegrity(file.path.string()));
+    const auto stamped = file.contents();
+    ASSERT_EQ(stamped.size(), bytes.size());
+    const std::size_t at = dos ? 78 : 492;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i < at || i >= at + 4) EXPECT_EQ(stamped[i], bytes[i]) << "byte " << i;
+    }
+    ASSERT_TRUE(stampIntegrity(file.path.string()));
+    EXPECT_EQ(file.contents(), stamped);
+    file.flip(200);
+    ASSERT_FALSE(quietCheck(file.path));
+    ASSERT_TRUE(stampIntegrity(file.path.string()));
+    EXPECT_TRUE(quietCheck(file.path));
+  }
+}
+
 TEST(Integrity, FailedAndImpossibleChecks) {
   TempFile file("res_integrity_bad", someBytes(300, false));
   testing::internal::CaptureStdout();
